A heap of dust gives no sign that its time on the ground is running out. It glitters and twinkles at full strength until the frame in which its lifetime ends, and only then starts to fade, so a player busy elsewhere loses it without warning. Over roughly the last five seconds before the fade, the heap should glitter less and less, its picture should pulse gently, and its twinkle should carry further. Falling heaps, heaps with more time left and heaps whose lifetime is negative should look and sound as they do now, and the fade should still begin when it does today.

The lifetime of a heap is a plain countdown. While the heap is on the ground, Pump takes one from lifetime each frame, and when the value is 0 it sets expired. Nothing in that countdown acts on a small value. A heap with 5 frames left is therefore treated exactly like a heap with 5000 frames left, and the first thing that can change for the player is expired itself.

The particles follow the same rule. In PumpParticles a particle that reaches the end of its animation is hidden if expired is set, and otherwise it is started again. All eight particles of a set therefore keep restarting until the last moment. The twinkle does not react either, because Twinkle passes a fixed scale of 1.0f to AdjustPosition in every frame. The heap only counts for the player if an islander is dropped on it before it goes, so a warning has real use.

I want the warning to depend only on lifetime and height, which the object already has. A stored "warning started" flag would need a new member in CDust.h, and it would bring a second piece of state that could disagree with the countdown. With a pure function of lifetime, every frame gives the right answer by itself, including the first frame of a heap that lands with little time left.

The window is 150 frames. The game converts time away into frames at 30 a second, so this is about five seconds. That is long enough to notice the heap and probably long enough to pick up an islander who is nearby. It is also short enough that it should not become the normal look of a heap. One predicate, IsWaning, decides whether the window applies, and all three signs use it, so they begin together.

Two cases must stay outside the window. The first is a heap that is still in the air: lifetime does not count down there, so a short lifetime should not thin the particles during the fall. The second is a negative lifetime. The countdown only decrements values above 0 and only expires at exactly 0, so a negative value never ends. A simple test for lifetime below 150 would make such a heap pulse for ever, so IsWaning also requires lifetime to be at least 0.

For the glitter, I limit which particles may restart and leave the running ones alone. A particle whose index is at or above the limit finishes its animation and is then hidden by the same branch that expired already uses. Hiding particles at once would be simpler, but they would vanish in the middle of their animation, which looks like a fault. The limit falls by one every 25 frames and stops at 2 in each set, so the heap never goes completely dull before it fades.

Because lifetime only goes down in this code, the limit only goes down too, and a particle that has dropped out does not come back. It takes the same path in every later frame: UnHide, PlayForward, AtEnd, Hide. That is already the path of a finished particle after expiry. A hidden sprite is not pumped by the renderer, so it stays on its last image and AtEnd stays true.

Particles alone are not a sufficient warning. The player's visual-effects setting switches decorative motion off, and the particles probably go with it, so players with that setting off would see nothing. The heap's own picture needs a sign as well. spriteGround holds the heap followed by ten faded copies, so a gentle pulse can step a few images into those copies and back without any new artwork. I go no deeper than the fourth copy, which keeps the heap easy to see.

The pulse has to meet the fade cleanly. If the heap showed the third copy when expired is set, the fade would probably begin partway through and be shorter than it is today. I therefore calculate the pulse from the distance of lifetime to the nearest multiple of 30, which gives image 0 at lifetime 0. The window is five whole pulses, so the image is also 0 at lifetime 150, and a static_assert keeps the window a multiple of the pulse length.

The place of the SetFrame call matters just as much. Once lifetime is 0 it stays 0, so a call made in every frame on the ground would put the picture back to image 0 for ever and the fade would never finish. I put the call inside the branch that has just decremented lifetime. It then runs for the last time in the frame that reaches 0. The test for !expired also keeps the pulse away from a fade that starts while lifetime is still above 0.

For the twinkle, CSound documents that a scale above 1 makes a sound carry further, which suits a heap outside the view, where neither the glitter nor the pulse can help. The scale rises in a straight line from 1.0 to 1.5 over the window. It stays at 1.5 during the fade, because lifetime remains 0, so there is no sudden drop when expired is set. How strongly 1.5 is heard at a given distance is decided in the sound code, and it still has to be checked by ear.

Take a heap on the ground that enters the countdown with lifetime 136. Today the value becomes 135 and nothing else happens there. With the change the value also becomes 135, which is 15 frames from the nearest multiple of 30, so the picture shows image 4, the deepest point of a pulse. In the particle loop a lifetime of 135 gives 2 + 135 / 25, which is 7, so only the last particle of each set stops restarting.

Take lifetime 60 as a second example. Today all eight particles of a set restart and the scale is 1.0. With the change the limit is 2 + 60 / 25, which is 4, so indices 0 to 3 restart and indices 4 to 7 disappear as they finish. The scale is 1.0 + 0.5 * 90 / 150, which is 1.3, and the pulse image is 0. At lifetime 150 all three signs still have their normal values.

A test should pin down the borders. A heap on the ground at lifetime 150, a falling heap with lifetime 10 and a heap on the ground with lifetime -1 should all restart every particle and use scale 1.0. A heap that goes from lifetime 1 to 0 should show image 0 as its fade begins, and expired should be set in the same frame as now. One side effect is that fewer restarts draw fewer numbers from RangedRandom, so a test that replays a fixed random sequence through the last 150 frames would see different later draws. A heap that lands with less than 150 frames left simply joins the pulse partway through, which I accept.

@@ -1,5 +1,7 @@
 // A heap's frame: the wait, the fall, the landing with its puff and the
-// alert, the glitter while it lies, the fade and the twinkle that follows it.
+// alert, the glitter while it lies, the signs that its time is running out
+// (fewer particles, a pulse, a twinkle that carries further), the fade and the
+// twinkle that follows it.
 #include "CDust.h"
 
 #include "CControllerGame.h"
@@ -22,6 +24,57 @@
 constexpr int kDriftOnGround = 2, kDriftFalling = 4;
 constexpr int kParticleSpreadY = 25;
 constexpr int kParticleNarrowing = 15;
+
+// A heap wanes over its last 150 frames on the ground, about 5 seconds, to warn the player that
+// it is about to fade.
+constexpr int kWaningFrames = 150;
+// Each set of particles loses one every 25 frames of the waning, down to the last two.
+constexpr int kLastParticles = 2;
+constexpr int kParticleLossFrames = kWaningFrames / (CDust::SPARKLES - kLastParticles);
+// The heap's picture pulses once in 30 frames, as deep as the 4th of its faded copies.
+constexpr int kPulseFrames = 30;
+constexpr int kPulseDepth = 4;
+// The twinkle's scale when the lifetime has run out; 1 before the waning.
+constexpr float kTwinkleReachAtEnd = 1.5f;
+
+static_assert(kWaningFrames % kPulseFrames == 0, "the waning must be made of whole pulses");
+
+// Whether the heap lies in its last frames. A falling heap does not wane, however short its
+// lifetime, and neither does one with a negative lifetime, which never runs out.
+bool IsWaning(float height, int lifetime)
+{
+    return height <= 0.0f && lifetime >= 0 && lifetime < kWaningFrames;
+}
+
+// How many particles of a set, counted from the first, start again when their animation ends.
+int RestartingParticles(float height, int lifetime)
+{
+    if (!IsWaning(height, lifetime)) {
+        return CDust::SPARKLES;
+    }
+    return kLastParticles + lifetime / kParticleLossFrames;
+}
+
+// The image of the lying heap in a pulse: 0, the unfaded heap, at every multiple of kPulseFrames
+// and kPulseDepth halfway between two of them.
+unsigned int PulseImage(int lifetime)
+{
+    constexpr int half = kPulseFrames / 2;
+    const int phase = lifetime % kPulseFrames;
+    const int fromUnfaded = phase <= half ? phase : kPulseFrames - phase;
+    return static_cast<unsigned int>(fromUnfaded * kPulseDepth / half);
+}
+
+// The scale of the twinkle: it grows evenly during the waning and keeps its last value during the
+// fade.
+float TwinkleReach(float height, int lifetime)
+{
+    if (!IsWaning(height, lifetime)) {
+        return 1.0f;
+    }
+    const float waned = static_cast<float>(kWaningFrames - lifetime) / static_cast<float>(kWaningFrames);
+    return 1.0f + (kTwinkleReachAtEnd - 1.0f) * waned;
+}
 
 }  // namespace
 
@@ -94,6 +147,11 @@
     if (height <= 0.0f) {
         if (lifetime > 0) {
             lifetime--;
+            // The pulse is set only in frames that count down. The last of them, at lifetime 0,
+            // shows the unfaded heap, so the fade starts from there and is not disturbed.
+            if (!expired && IsWaning(height, lifetime)) {
+                spriteGround->SetFrame(PulseImage(lifetime));
+            }
         }
         if (lifetime == 0) {
             expired = true;
@@ -128,13 +186,16 @@
 void CDust::PumpParticles(int offsetX, int offsetY, CSprite** particles, coordinate* positions)
 {
     const int lift = Round(height);
+    const int restarting = RestartingParticles(height, lifetime);
     for (int i = 0; i < SPARKLES; i++) {
         CSprite* particle = particles[i];
         coordinate& at = positions[i];
         particle->UnHide();
         particle->PlayForward();
         if (particle->AtEnd()) {
-            if (expired) {
+            // A particle that drops out finishes its animation first. It stays on its last image,
+            // so it is hidden again here in every later frame.
+            if (expired || i >= restarting) {
                 particle->Hide();
             } else {
                 particle->ResetStart();
@@ -152,12 +213,13 @@
 }
 
 // The loop starts on the first visible frame, falling included, and its position is updated every
-// frame.
+// frame. While the heap wanes the loop carries further and further, so that a heap outside the view
+// can call for attention too.
 void CDust::Twinkle()
 {
     const coordinate offset = OffsetFromView();
     if (!sndTwinkle->IsPlaying()) {
         sndTwinkle->Play(offset, true, 0, 0.0f);
     }
-    sndTwinkle->AdjustPosition(offset, 1.0f);
-}
+    sndTwinkle->AdjustPosition(offset, TwinkleReach(height, lifetime));
+}
